IdSheetNm only ever asks xlSheetNm about a Ref without areas, while references that add-ins hold usually point at cells. Offer a mode 4 that asks about the sheet given by `name` with one cell attached, in both record forms, so tests can check that the cell does not affect the answer.

ID_SHEETNM builds the argument for xlSheetNm from `mode`. Mode 1 gives an SRef, and any other mode gives a Ref whose `lpmref` is always nullptr, so only the sheet id varies. A Ref that an add-in receives for actual cells normally carries an XLMREF or XLMREF12 table. A host that mishandles xlSheetNm when that table is present would therefore pass through this probe unnoticed.

I add mode 4, which takes the same id as mode 2 but sets `lpmref` to a table with one area. Changing mode 2 itself would be smaller, but it would lose the null-table case that tests may rely on. With separate modes, a test can compare the two answers directly. `Form<R>::MultiRef` should name the right table type for each record form, so the same template code serves XLOPER and XLOPER12. I choose B3 rather than A1 because its row and column are nonzero and differ from each other, and because they fit the narrow XLREF fields.

The record is returned by value while `lpmref` points at the table, so the table has to outlive `SheetNameArgument`. A function-local static does that, and each instantiation of the template gets its own. The table is set to the same values on every use, so repeated calls see the same cell. In modes 0, 2 and 3 `lpmref` stays nullptr, and mode 1 does not reach this branch.

Take `IdSheetNm(12, 4, "Sheet2")`. At present mode 4 is undocumented and falls through to id 0 with a null table, which is the same argument as mode 0. With the new mode the argument has the id that `SheetIdOf` gives for Sheet2, `count` 1, rows 2 to 2 and columns 1 to 1. With `form` 4 the same values go into an XLOPER. A test should pin down that modes 2 and 4 return the same text for a sheet that is not active, in both forms.

@@ -286,6 +286,14 @@
   } else {
     r.xltype = xltypeRef;
     r.val.mref.lpmref = nullptr;
+    if (mode == 4) {
+      // One area, the cell B3; static, since the returned record points at it.
+      static typename Form<R>::MultiRef area;
+      area.count = 1;
+      area.reftbl[0].rwFirst = area.reftbl[0].rwLast = 2;
+      area.reftbl[0].colFirst = area.reftbl[0].colLast = 1;
+      r.val.mref.lpmref = &area;
+    }
     r.val.mref.idSheet = decltype(r.val.mref.idSheet)(id);
   }
   return r;
@@ -354,9 +362,11 @@
 
 // IdSheetNm(form, mode, name): xlSheetNm of a Ref with idSheet 0 (mode 0),
 // of an SRef (1), of a Ref with the id xlSheetId gives for `name` (2), of a
-// Ref with an id no sheet has (3).
+// Ref with an id no sheet has (3), of a Ref with the id of mode 2 and one
+// area, the cell B3 (4). The Refs of the other modes have no areas.
 XLEXPORT LPXLOPER12 XLSTDCALL ID_SHEETNM(int32_t form, int32_t mode, LPXLOPER12 name) {
-  uint32_t id = mode == 2 ? SheetIdOf(name) : mode == 3 ? 0x7FFFFFF0u : 0;
+  bool named = mode == 2 || mode == 4;
+  uint32_t id = named ? SheetIdOf(name) : mode == 3 ? 0x7FFFFFF0u : 0;
   ResultText.clear();
   if (form == kForm4)
     AskSheetName<XLOPER>(ResultText, int(mode), id);
